Converting an approximate quotient to a double does not always give the nearest double. Dividing 9007199254740995 by 1 yields 9007199254740994, although the tie should go to the even neighbour, 9007199254740996. Other values just past a halfway point, including some in the subnormal range, also round the wrong way. We want the conversion to return the double nearest to the approximation, with ties going to even, and we want the approximation itself to lose nothing but the bits beyond its mantissa when the divisor is a power of two. The relative error starts from these doubles, so they should be as good as the mantissa allows.

`to_double` splits the mantissa into `high`, everything above bit 64, and `low`, the bottom 64 bits. It converts each part to a double, scales each with `std::ldexp` and adds the results. Converting `high` is exact for a mantissa below 2^74, but `low` can need 64 bits while a double holds 53. The conversion of `low` may therefore round, and the addition then rounds again. In the subnormal range `std::ldexp` can round as well, separately for each part. Several roundings in a row do not add up to one correct rounding.

A second problem sits in `approximate`. Its mantissa comes from multiplying `top_a` by a reciprocal held in 128 bits. When `top_b` is 2^127, the exact factor 2^255 / B is 2^128, which does not fit in a `Wide`, so the reciprocal has to fall short, probably as 2^128 - 1. The high half of the product is then A - 1 instead of A. After the shift by 54, the mantissa is one unit too small whenever the low 54 bits of A are zero, and that holds for any numerator of at most 74 bits.

The integer 9007199254740995, which is 2^53 + 3, over 1 shows the second problem. Today the mantissa is 2^73 + 3·2^20 - 1 and the exponent is -20. `high` is 512 and `low` is 3145727, so the sum is 2^53 plus slightly less than 3, and it rounds down to 2^53 + 2. With an exact mantissa of 2^73 + 3·2^20, the value is a true tie between 2^53 + 2 and 2^53 + 4. The kept part before rounding is 2^52 + 1, which is odd, so it goes up and the result is 2^53 + 4, or 9007199254740996.

The first problem shows with a mantissa of 2^73 + 2^63 + 2^20 + 1 and exponent 0. Here `low` is 2^63 + 2^20 + 1, and its conversion drops the final 1. The sum then sees an exact tie and goes to the even neighbour, 2^73 + 2^63. The true value lies above the halfway point, so the right answer is 2^73 + 2^63 + 2^21. Rounding the whole mantissa once sees the final 1 and gives that answer.

I want to round in integer arithmetic and leave `std::ldexp` nothing to round. The spacing of doubles at the value is 2^(exponent + length - 53), where length is the mantissa's bit length, but it is never finer than 2^-1074. Shifting the mantissa down to that spacing with one round-half-to-even step leaves at most 2^53, which a double holds exactly, and scaling it is exact unless it overflows. The overflow still comes out of `std::ldexp` as infinity. Taking the maximum with the exponent itself covers a mantissa that is already short enough, because nothing is dropped then.

There are shorter routes, but they do not hold everywhere. Adding the parts as `long double` helps only on targets where that type has more bits than `double`. Folding the dropped bits of `low` into one sticky bit before the addition repairs normal values, but a subnormal result would still be rounded a second time by `std::ldexp`. Choosing the spacing first treats both ranges with the same lines.

For the divisor I test `top_b` against 2^127 in `approximate` and use `top_a` directly as the quotient. A 2^73 / 2^127 is A shifted right by 54, so the existing shift and exponent stay correct, and the mantissa lies between 2^73 and 2^74, inside the range the header promises. A longer divisor can have the same leading bits without being a power of two. The leading-bits argument already allows for its ignored tail, so the error bound still holds. With the fraction in lowest terms, an exact tie between doubles needs a power of two as divisor, which is why this one case deserves exact treatment.

The edge cases are mostly shift counts. The guards at 2000 and -2000 stay in front, but an exponent of -2000 still asks for a drop of hundreds of bits, and shifting a `Wide` that far is undefined. If the drop exceeds the length, the value is below half the smallest double, so returning 0 is correct. If the two are equal, the value may still round up to one unit, so that case has to go through the rounding. A zero mantissa gives 0 on either path.

Callers do notice the difference. `relative_error.cpp` stores these doubles in `value[k]`, so an entry can move to the neighbouring double. `exact_text.cpp` receives the `Approximation` itself, whose mantissa can be one unit larger for a power-of-two divisor. That stays within the documented 2^-70, and the text code probably relies only on that bound, though it is worth checking that no test pins a mantissa exactly.

Tests should pin both examples above, with 1 as the divisor. A subnormal case belongs beside them: 10241 over 2^1086 is slightly more than 2.5 times 2^-1074. Today `high` scales to exactly 2.5 units and rounds to 2, while `low` vanishes, so the result is 2 units. It should be 3. Quotients such as 1 over 1 should stay exact, and exponents beyond the two guards should still give 0 and infinity.

@@ -1,5 +1,6 @@
 #include "rational/approximation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -69,28 +70,66 @@
     return Wide{a1} * b1 + (cross0 >> 64) + (cross1 >> 64) + (middle >> 64);
 }
 
+// The number of bits of x up to its highest set one; 0 for 0.
+int bit_length(Wide x) {
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    const auto low = static_cast<std::uint64_t>(x);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// x / 2^bits rounded to the nearest integer, a tie to the even one, for
+// 0 <= bits <= 128.
+Wide shifted_to_even(Wide x, std::int64_t bits) {
+    if (bits == 0)
+        return x;
+    const Wide halves = x >> (bits - 1);
+    const Wide quotient = halves >> 1;
+    const bool half = (halves & 1) != 0;
+    const bool past_half = (halves << (bits - 1)) != x;
+    const bool odd = (quotient & 1) != 0;
+    if (half && (past_half || odd))
+        return quotient + 1;
+    return quotient;
+}
+
 } // namespace
 
 // With a = (A + f) 2^s and b = (B + g) 2^t, a / b is A / B 2^(s-t) within a
 // relative 2^-126. With R = reciprocal(B), A R / 2^255 is A / B within a
 // relative 2^-127, so floor(A R / 2^182), which is at least 2^72, is within
-// two units, a relative 2^-71, of A 2^73 / B.
+// two units, a relative 2^-71, of A 2^73 / B. For B = 2^127 the factor
+// 2^255 / B is 2^128, one bit too long for R; but there A 2^73 / B is
+// A / 2^54, so A itself serves as the product, and a quotient by a power of
+// two loses only the bits beyond the mantissa.
 Approximation approximate(const BigInt& a, const BigInt& b) {
     std::int64_t s = 0;
     std::int64_t t = 0;
     const Wide top_a = leading_bits(a, s);
     const Wide top_b = leading_bits(b, t);
-    return {high_product(top_a, cached_reciprocal(top_b)) >> 54, s - t - 73};
+    constexpr Wide power_of_two = Wide{1} << 127;
+    const Wide quotient =
+        top_b == power_of_two ? top_a : high_product(top_a, cached_reciprocal(top_b));
+    return {quotient >> 54, s - t - 73};
 }
 
+// The double nearest to mantissa 2^exponent, a tie to the even one. The
+// mantissa is rounded once, as an integer, to the spacing of the doubles
+// around the value, so that ldexp has nothing left to round, not even for a
+// subnormal result.
 double to_double(const Approximation& x) {
-    const auto high = static_cast<double>(static_cast<std::uint64_t>(x.mantissa >> 64));
-    const auto low = static_cast<double>(static_cast<std::uint64_t>(x.mantissa));
     const double exponent = static_cast<double>(x.exponent);
     if (exponent > 2000)
         return HUGE_VAL;
     if (exponent < -2000)
         return 0;
-    return std::ldexp(high, static_cast<int>(x.exponent) + 64) +
-           std::ldexp(low, static_cast<int>(x.exponent));
+    // The doubles there are 2^unit apart: 53 bits, but none below 2^-1074.
+    const std::int64_t length = bit_length(x.mantissa);
+    const std::int64_t unit =
+        std::max({x.exponent, x.exponent + length - 53, std::int64_t{-1074}});
+    const std::int64_t dropped = unit - x.exponent;
+    if (dropped > length) // less than half of the smallest double
+        return 0;
+    const Wide rounded = shifted_to_even(x.mantissa, dropped);
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(rounded)),
+                      static_cast<int>(unit));
 }
